When a delegate's drawing differs from the style's, the pixel comparison tests only say that the two images are not equal. No picture is kept, so whoever reads the failure cannot tell a shifted glyph from a wrong background. In the focused test and in the test that redraws after a change, even a difference in size looks the same. A failed comparison should state both sizes if they differ, and otherwise how many pixels differ, where they lie and what colours the first one has. The comparison itself must stay as strict as it is.

The tests that compare a delegate with the style all end in the same expression, `drawn == expected`, handed to `EXPECT_TRUE`. GoogleTest sees only a `bool` there. On failure it prints the expression, the value false and, in the parameterised tests, the case's name. That is enough to know which case broke, but it says nothing about what broke.

This matters more here than in most tests, because both images are drawn in the same run and dropped when the test returns. A difference of one antialiased pixel at the edge of a glyph and a cell painted in the wrong background colour give the same report. The delegate's header promises the same pixels as the style for the cells it draws itself, so a failure means that this promise is broken somewhere. The useful question is then where, and the present message leaves it open.

The size is handled unevenly as well. `DrawTheSamePixelsAsTheStyle` and the grid test assert equal sizes first, and the comment in the former says why: it tells a layout difference from a painting difference. The focused test and the one that draws before the change go straight to the comparison, so a size mismatch there reads like a painting error. Even where `ASSERT_EQ` is used, GoogleTest probably prints a `QSize` as raw bytes, since it needs a stream operator or a `PrintTo` to do better.

I want one comparison that all four tests share and that explains itself. GoogleTest's `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message next to the expression, and the tests can still append `GetParam().name`. So I add a function `samePixels(drawn, expected)` above the fixture and call it at each of the four places. Repeating a pixel loop in each test, or streaming a description after the existing `EXPECT_TRUE`, would spread the same code over four places.

Saving both images to disk on failure is the obvious alternative. It would need a place to write to, file names derived from the case names, and someone to collect the files from the build machine. A sentence in the test log reaches the reader without any of that, and it usually suffices to find the cell. If somebody needs the pictures later, this function is the natural place to write them.

The verdict must not change, so `samePixels` does not decide by its own loop. It compares the sizes first, then asks `QImage`'s `operator==`, and returns success only if that says the images are equal. The loop runs only after that answer is no, and it only collects a description. A passing test therefore costs at most what it costs today plus a comparison of two sizes. With the size check inside the function, the two separate `ASSERT_EQ` lines become redundant: unequal sizes still fail those two tests, now with both sizes written out in plain numbers.

The description holds the number of differing pixels out of the total, the smallest rectangle around them, and the first differing pixel with both colours. Count and rectangle together separate the typical faults. A few pixels in a narrow rectangle suggest a glyph or an elision, while a full rectangle suggests a background. The colours are written with alpha, because `pixel()` returns it and a difference in alpha alone would otherwise show two equal colours.

Take two white images of 8 by 6 pixels, where the drawn one has a red pixel at (5, 1) and a blue one at (2, 4). The present expression yields false and nothing more. The new function yields "2 of 48 pixels differ, within x 2..5, y 1..4; the first at (5, 1) is drawn #ffff0000, expected #ffffffff". The loop goes row by row, so the first pixel is the topmost one, even though the other lies further left.

For a drawn image of 8 by 5 pixels against an expected one of 8 by 6, `drawn == expected` is again just false. The new function answers "drawn 8x5, expected 8x6" and stops there. It has to stop, because the loop takes its bounds from the drawn image and reads both images at the same position. Beyond that, a pixel count between images of different size would mean little.

One edge case needs its own branch. `QImage` also treats images of different formats as unequal, and then `pixel()` may return the same colour at every position. Without the branch the message would claim that 0 pixels differ and would name a first pixel that does not exist. So when the count is zero, the message says that the colours read the same and gives both format numbers. I do not expect this for two grabs made in the same process, but the result must still be a failure, as it is now.

The positions are those of the grabbed image, so they count device pixels and include the view's headers. On a screen with a scale factor they are not the coordinates that the view uses for its cells. I state this in the comment above the function instead of converting, because the images are compared in device pixels too and a converted position could fall between two of them.

The description deserves tests of its own, since the pixel tests exercise only the success path as long as the delegates are right. One test pins the exact message for the red and blue pixels, and also checks that an untouched copy compares equal. Another pins the message for unequal sizes. A third compares a white image in `Format_RGB32` with its conversion to `Format_ARGB32` and requires a failure, which keeps the format branch from turning into a success. These tests use small `QImage` objects and need no window, so fonts and the style do not affect them.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -110,6 +111,73 @@
     return view.grab().toImage();
 }
 
+// Whether two drawings are the same and, if not, how they differ: their sizes, or the number of
+// differing pixels, the rectangle around them and the colours of the first one. Positions are those of
+// the grabbed image: device pixels, with the view's headers included.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    // Images of different size would also compare unequal; checking the size first tells a layout
+    // difference from a painting difference.
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    // QImage's own comparison decides; the loop below only describes a failure.
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal to QImage even where every colour reads the same.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the colours read the same, but the images are unequal; drawn in format "
+               << static_cast<int>(drawn.format()) << ", expected " << static_cast<int>(expected.format());
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+           << "; the first at (" << first.x() << ", " << first.y() << ") is drawn " << colour(drawn)
+           << ", expected " << colour(expected);
+}
+
+TEST(SamePixels, DescribesThePixelsThatDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePixels(drawn, expected));
+    // The first pixel is the topmost one, not the leftmost.
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, within x 2..5, y 1..4; "
+                                   "the first at (5, 1) is drawn #ffff0000, expected #ffffffff");
+}
+
+TEST(SamePixels, NamesBothSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result =
+        samePixels(QImage(8, 5, QImage::Format_RGB32), QImage(8, 6, QImage::Format_RGB32));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "drawn 8x5, expected 8x6");
+}
+
+TEST(SamePixels, FailsForAnotherFormatWithTheSameColours) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 class CellDelegatePixels : public ::testing::TestWithParam<CellCase> {
 protected:
     void SetUp() override {
@@ -123,10 +191,7 @@
     ui::CellDelegate cells;
     const QImage expected = render(&plain, GetParam());
     const QImage drawn = render(&cells, GetParam());
-    // Images of different size would also compare unequal; checking the size first tells a layout
-    // difference from a painting difference.
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_TRUE(drawn == expected) << GetParam().name;
+    EXPECT_TRUE(samePixels(drawn, expected)) << GetParam().name;
 }
 
 TEST_P(CellDelegatePixels, DrawTheSamePixelsAsTheStyleWithTheFocusedCell) {
@@ -134,7 +199,7 @@
     ui::CellDelegate cells;
     const QImage expected = render(&plain, GetParam(), true);
     const QImage drawn = render(&cells, GetParam(), true);
-    EXPECT_TRUE(drawn == expected) << GetParam().name;
+    EXPECT_TRUE(samePixels(drawn, expected)) << GetParam().name;
 }
 
 // A cell whose text, font, size or options changed is laid out anew, not drawn as it was.
@@ -145,7 +210,7 @@
     // the tested delegate wrongly reuses shows up as a difference.
     const QImage expected = render(&plain, GetParam());
     const QImage drawn = render(&cells, GetParam(), false, Drawn::BeforeTheChangeToo);
-    EXPECT_TRUE(drawn == expected) << GetParam().name;
+    EXPECT_TRUE(samePixels(drawn, expected)) << GetParam().name;
 }
 
 // These are 37 characters for a first column of 110 pixels, which leaves less than 3 pixels for
@@ -339,8 +404,7 @@
 TEST(CellDelegateGrid, AGridDrawsItsCellsAsTheStyleDoes) {
     const QImage expected = renderGrid(true);
     const QImage drawn = renderGrid(false);
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(samePixels(drawn, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellDelegatePixels, ::testing::ValuesIn(Cases), [](const auto& info) {
